The night-dress and night-cap grid tests are meant to show that no item reacts while a choice is being put on the girl. Just before the grid offers its items again, however, they would still pass if five of the six items already reacted. The test that closes the grid without a choice never looks at whether the first page's items, which are live at that moment, stop reacting. Make these tests fail when an item reacts too early after a choice, or still reacts once the grid is closed, including when it is actually tapped.

The weak spot is the helper `offersEveryItem()`. It walks `controls().itemActive` and returns false as soon as it meets one flag that is not set. Used positively, that is right: true means all the items are offered. Used negatively, it says much less than the tests want. `EXPECT_FALSE(offersEveryItem())` only states that at least one item is off, while the point of the check is that none of them reacts yet.

The place where this matters is the sequence of choices in a row. Shortly before the moment given by `g.offeredAgain`, the test runs to 0.02 s short of the due frame and expects that the grid does not offer every item. Suppose the grid set five flags right after the landing and the sixth at the due time. Under the present lines the helper meets the one cleared flag and returns false, so the expectation passes. With a count, the same state gives 5 where 0 is expected, and the test fails as it should.

So I replace the yes/no helper with `itemsOffered()`, which returns how many items react right now. Both directions then become exact: `ItemGrid::kItems` when all are offered and 0 when none is. I considered keeping the old helper and adding a second one for "offers no item", but then the misleading negation stays available to the next test that needs it. A count also gives a better failure message, because gtest prints the actual number instead of just true against false.

Flags are only half of the promise, though. What a child notices is whether a tap does something, so I also want the tests to tap an item that must not react. `tapInVain()` remembers the chosen number and the number of flight clips traced since the mark, taps the item, and expects both to be unchanged. The chosen number alone is not enough, because tapping the item that is already chosen would start it again without changing that number. The flight clip catches that case.

In the choices test I tap a neighbour of the chosen item after it has landed and before the re-arm. The neighbour has to lie on the open page, otherwise the tap could be ignored simply because the item is hidden. With three items to a page, the index comes from the page's first item plus the next position, wrapping around within the page. Choice 1 taps item 2, choice 4 taps item 5, and choice 0 taps item 1, so the tapped item always differs from the chosen one.

The extra tap costs one frame, so its position matters. I put it after the checks on the landing and the wearing sound, and before the `run()` that leads up to the re-arm. That `run()` computes its length from `now()`, so it absorbs the extra frame and still stops at the same distance from the due time. The checks on the flight and the landing come earlier and keep their timing.

The closing test already inspects each item flag individually after its check with the old helper, so the first of those two checks adds nothing. One comparison of the count with 0 says the same as both. Its last step taps item 0 and compares the chosen number, which is exactly what `tapInVain()` does, with the flight added. Nothing this test verifies today is lost.

The test that closes without a choice has a larger gap. When the grid has just arrived, the first page's items are live; the `ItemGrid` header says that arming activates them together with the page buttons and the close key. Closing must therefore take live flags back, whereas after a choice the flags are already down. Today the test taps the close key, waits for the next stage's call and checks the defaults and the chosen number. If closing left three items armed, nothing would tap them, so the test would still pass. Now it expects `ItemGrid::kPerPage` items before the tap and 0 after it, and it taps item 0 while the grid is leaving.

That tap comes well before the next stage's call, for which the test allows 2.1 s, and it uses only one frame of that wait. The header also states that the flags are cleared before `onClose` runs, so expecting 0 directly after the tap on the close key is sound. The count before closing keeps the new check from being empty, since it proves that there was something to take back.

The hidden-page test uses the helper only positively, as a precondition that every flag is set. It moves to the count with the same meaning. What remains an assumption is that the activity re-arms all six items in one step. `ItemGrid` offers `setItemsActive(bool)` for this, so it probably does, and the sharper check just before the re-arm pins that down for both grids.

@@ -64,11 +64,21 @@
   }
   ItemGrid& controls() { return a->*(grid().controls); }
   std::string picture(int n) const { return grid().folder + std::to_string(n) + ".png"; }
-  bool offersEveryItem() {
+  // How many of the six items react to a tap right now, on either page.
+  int itemsOffered() {
+    int n = 0;
     for (bool ready : controls().itemActive) {
-      if (!ready) return false;
+      if (ready) ++n;
     }
-    return true;
+    return n;
+  }
+  // Taps an item that must not react: the choice stays and nothing more takes off.
+  void tapInVain(int item) {
+    const int chosen = a->*(grid().chosen);
+    const size_t flights = clip(grid().flight).size();
+    tapNode(controls().items[item]);
+    EXPECT_EQ(a->*(grid().chosen), chosen) << "item " << item;
+    EXPECT_EQ(clip(grid().flight).size(), flights) << "item " << item;
   }
   int praises() const {
     int n = 0;
@@ -108,11 +118,14 @@
     EXPECT_TRUE((a->*(g.worn))->isVisible());
     EXPECT_TRUE(g.stored(n));
     EXPECT_NEAR(first(effect("sounds/wear-dress.mp3")), due(t0 + 0.6666), 1e-9);
+    // It has landed, but no item reacts yet: not even the next one on the open page.
+    const int pageStart = c.item / ItemGrid::kPerPage * ItemGrid::kPerPage;
+    tapInVain(pageStart + (c.item + 1) % ItemGrid::kPerPage);
     run(due(t0 + g.offeredAgain) - now() - 0.02);
-    EXPECT_FALSE(offersEveryItem());
+    EXPECT_EQ(itemsOffered(), 0);
     EXPECT_EQ(praises(), 0);
     run(0.04);
-    EXPECT_TRUE(offersEveryItem());
+    EXPECT_EQ(itemsOffered(), ItemGrid::kItems);
     EXPECT_EQ(praises(), 1);
   }
 }
@@ -125,7 +138,7 @@
   tapNode(controls().pageButtons[0]);
   tapNode(controls().items[3]);
   run(g.offeredAgain + 0.05);
-  ASSERT_TRUE(offersEveryItem());
+  ASSERT_EQ(itemsOffered(), ItemGrid::kItems);
   EXPECT_FALSE(controls().items[1]->isVisible());
   tapNode(controls().items[1]);  // the same place as item 4 of the open page
   EXPECT_EQ(a->*(g.chosen), 5);
@@ -151,21 +164,22 @@
   EXPECT_EQ(clip(g.nextCall).size(), 1u);
   EXPECT_EQ(effect(g.nextSound).size(), 1u);
   EXPECT_NEAR(first(clip(g.nextCall)), due(t0 + 2), 1e-9);
-  EXPECT_FALSE(offersEveryItem());
-  for (bool ready : controls().itemActive) EXPECT_FALSE(ready);
+  EXPECT_EQ(itemsOffered(), 0);
   EXPECT_FALSE(controls().pageActive[0] || controls().pageActive[1]);
   // The choice made before closing still landed and is kept.
   EXPECT_TRUE(g.stored(3));
-  const int chosen = a->*(g.chosen);
-  tapNode(controls().items[0]);
-  EXPECT_EQ(a->*(g.chosen), chosen);
-}
-
-// Closed without a choice, the grid leaves bedtime its defaults.
+  tapInVain(0);
+}
+
+// Closed without a choice, the grid leaves bedtime its defaults: the first page's items, live
+// until the close key is tapped, no longer react while the grid goes.
 TEST_P(SleepingGridsTest, ClosedWithoutAChoiceTheDefaultsStay) {
   const Grid& g = grid();
   g.reach(*this);
+  EXPECT_EQ(itemsOffered(), ItemGrid::kPerPage);
   tapNode(controls().closeButton);
+  EXPECT_EQ(itemsOffered(), 0);
+  tapInVain(0);
   runUntil(clipEvent(g.nextCall), 2.1);
   EXPECT_TRUE(g.stored(0));
   EXPECT_EQ(a->*(g.chosen), 0);
